The picture half of the sprite tests is much thinner than the text half. Pictures are compared with a direct drawing at a single scale, on a screen with one physical pixel per pixel, using a solid black image that looks the same whichever way round it is drawn. No test checks that a picture's sprite is reused between paints, or that a vector target receives the picture itself. Please cover pictures at several scales, on denser screens, with their contents the right way round, and cover sprite reuse and vector output, so that logo regressions get caught.

The picture test today builds a 40 x 10 image, fills it with black, and draws it at four angles through `frame(angle, 2.5)`, once directly and once through `PaintSprites::drawImage`. It then compares the ink boxes of the two sheets and accepts a `manhattanLength` of at most 2 at the top left and bottom right corners. That is a sound placement check, but it runs at one scale only, and both sheets come from `sheet()` with no ratio, so each has one physical pixel per pixel.

The bigger weakness is the solid black fill. The box shows where the picture lies, but not which way round its contents are. Suppose the sprite code computes the right rectangle for a half turn but forgets to turn the pixels. With a black image the sheet looks exactly as it should and the test passes, while a real logo would appear upside down.

Take angle 180 at scale 2.5 as the example. The target runs from -30 to 30 in x and from -10 to 5 in y, so on the sheet it covers roughly 125.3 to 275.3 in x and 178.1 to 215.6 in y. A turned black image and an unturned one fill that same area with the same colour. The present lines see equal boxes in both cases and have nothing else to compare.

So the picture needs distinguishable parts. I give it four quarters: black, dark red, dark blue and dark green. They all have to be dark because `ink` must still see the entire picture. The gray values of the three dark colours are 44, 20 and 64, far from the white of the sheet. The box comparison therefore keeps its meaning, and the colours add a second comparison inside the box.

For that second comparison I take one point in each quarter of the source image, map it into the target, through the frame and into physical pixels, and compare the sprite's pixel with the source pixel. In the half-turn example, source point (10, 2) becomes item point (-15, -7), which lands at about (237.8, 208.1), so pixel (238, 208) has to be black. If the contents were left unturned, that pixel would lie in the dark green quarter. Its green channel would be off by 128 and the check would fail.

I allow a difference of 8 per channel rather than demanding equality, because a smooth resampling may round a solid colour by a step or so. The nearest two of the four colours still differ by 64 or more in some channel, so this allowance cannot confuse two quarters. The sample points also have to stay clear of the quarter boundaries, where resampling blends neighbours. At scale 1 the closest one is 3 pixels from a boundary, which leaves room for the half pixel a sprite may shift.

One alternative is to compare the two sheets pixel by pixel. I reject it because the sprite is copied to whole device pixels while the direct drawing sits at a fractional position, so edge pixels may legitimately differ. Boxes with a small slack, plus a few interior samples, test what `PaintSprites` promises and nothing stricter.

Scale and pixel ratio fit better as data rows than as more nested loops, since a failing row then names its own angle, scale or ratio. I use scales 1, 2.5 and 6 at all four angles, which keeps the four combinations tested now. At scale 6 the target is 360 pixels long and still fits the 400 pixel sheet in either direction. Ratios 1.5 and 2 run at angles 0 and 90 with scale 2.5.

The boxes are measured in physical pixels, so the slack follows the ratio: `qRound(2 * dpr)` gives 2 at ratio 1, 3 at 1.5 and 4 at 2. At ratio 1 this is exactly the present limit for both corners, so no existing combination becomes easier to pass. I compute the larger of the two corner distances in one helper, because the vector case needs the same comparison, and the failure message can then state the distance instead of only the angle.

The same test can also confirm that the painter's transform is the identity after `drawImage`. The class documents that it requires an identity transform and leaves it so, and a logo that left a scale behind would misplace whatever is painted next.

Reuse needs its own case. The cache key holds the name, a style that is -1 for images, the linear part of the transform and a placement, so three equal calls should leave one sprite, and moving the frame should still leave one. After that, a scale of 2.2 instead of 2, a turn of 180 instead of 90, a target 70 wide instead of 60, and a different name should each add one, giving 5. Drawing the first picture again must keep the count at 5.

Pictures and texts share one cache, so I add a text that reads the same as the picture's name. If the style did not separate the two kinds, the text could be answered with the logo. The count has to go from 5 to 6. All of these sprites are small next to the cache's limit of 96 * 1024 kilobytes, so eviction cannot disturb the counts.

For vector targets, `TextRecorder` can show that a text arrives as text, but it drops pixmap calls, so it cannot prove that a picture arrives at all. Checking only that no sprite exists would also pass if `drawImage` did nothing. `QPicture` from Qt's GUI module is a better recording here: it is not a raster device, it keeps the image call, and it can be played back onto a sheet. I then compare the played box with a direct drawing and require that the direct box is not empty.

All of this stays within the tests and uses only the public functions of `PaintSprites`. The expectations follow from its documented behaviour: raster targets get sprites within half a pixel, and other devices get the picture directly. The three picture cases share one image and one target rectangle, so the mapping from source points to item points, a factor of 1.5 from the target's top left, only has to be right once.

@@ -5,6 +5,7 @@
 #include "text_recorder.h"
 
 #include <QPainter>
+#include <QPicture>
 #include <QtTest>
 
 namespace {
@@ -52,6 +53,33 @@
     return t;
 }
 
+/// A 40 x 10 picture whose quarters differ, so a turned or mirrored copy can be told from a right one.
+/// All four colours are dark enough to count as ink.
+QImage logo() {
+    QImage image(40, 10, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter p(&image);
+        p.fillRect(0, 0, 20, 5, Qt::black);
+        p.fillRect(20, 0, 20, 5, Qt::darkRed);
+        p.fillRect(0, 5, 20, 5, Qt::darkBlue);
+        p.fillRect(20, 5, 20, 5, Qt::darkGreen);
+    }
+    return image;
+}
+
+// Where the tests put the logo: 1.5 times its size, straddling the item origin.
+const QRectF logoTarget(-30, -10, 60, 15);
+
+/// The larger distance, in x and y together, between the matching corners of two ink boxes.
+int cornerGap(const QRect& a, const QRect& b) {
+    return qMax((a.topLeft() - b.topLeft()).manhattanLength(), (a.bottomRight() - b.bottomRight()).manhattanLength());
+}
+
+/// Equal but for the rounding of a smooth resampling.
+bool sameColor(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 } // namespace
 
 class TstPaintSprites : public QObject {
@@ -60,8 +88,11 @@
     void textWhereDirectDrawingPutsIt_data();
     void textWhereDirectDrawingPutsIt();
     void madeOncePerView();
+    void pictureMadeOncePerView();
     void skippedOutsideVisibleArea();
     void vectorTargetsGetText();
+    void vectorTargetsGetPicture();
+    void imageWhereDirectDrawingPutsIt_data();
     void imageWhereDirectDrawingPutsIt();
 };
 
@@ -145,6 +176,35 @@
     QCOMPARE(sprites.count(), 0);
 }
 
+void TstPaintSprites::pictureMadeOncePerView() {
+    const QImage picture = logo();
+    const QString name = QStringLiteral("logo");
+    PaintSprites sprites;
+    QImage image = sheet();
+    QPainter p(&image);
+    for (int i = 0; i < 3; ++i)
+        sprites.drawImage(p, frame(90, 2.0), logoTarget, picture, name, image.rect());
+    QCOMPARE(sprites.count(), 1);
+    // A drag reuses the sprite.
+    sprites.drawImage(p, QTransform::fromTranslate(-40, 13) * frame(90, 2.0), logoTarget, picture, name, image.rect());
+    QCOMPARE(sprites.count(), 1);
+    // Another scale, turn, target size or name each needs a sprite of its own.
+    sprites.drawImage(p, frame(90, 2.2), logoTarget, picture, name, image.rect());
+    QCOMPARE(sprites.count(), 2);
+    sprites.drawImage(p, frame(180, 2.0), logoTarget, picture, name, image.rect());
+    QCOMPARE(sprites.count(), 3);
+    sprites.drawImage(p, frame(90, 2.0), QRectF(-30, -10, 70, 15), picture, name, image.rect());
+    QCOMPARE(sprites.count(), 4);
+    sprites.drawImage(p, frame(90, 2.0), logoTarget, picture, QStringLiteral("other"), image.rect());
+    QCOMPARE(sprites.count(), 5);
+    // The first sprite is still there.
+    sprites.drawImage(p, frame(90, 2.0), logoTarget, picture, name, image.rect());
+    QCOMPARE(sprites.count(), 5);
+    // A text that reads like the picture's name is not mistaken for the picture.
+    sprites.drawText(p, frame(90, 2.0), QPointF(0, 0), name, font(), 1, Qt::black, image.rect());
+    QCOMPARE(sprites.count(), 6);
+}
+
 void TstPaintSprites::skippedOutsideVisibleArea() {
     PaintSprites sprites;
     QImage image = sheet();
@@ -172,31 +232,74 @@
     QCOMPARE(sprites.count(), 0);
 }
 
+void TstPaintSprites::vectorTargetsGetPicture() {
+    const QImage picture = logo();
+    PaintSprites sprites;
+    // TextRecorder drops pictures; a QPicture keeps them and can be played back.
+    QPicture rec;
+    {
+        QPainter p(&rec);
+        sprites.drawImage(p, frame(270, 2.5), logoTarget, picture, QStringLiteral("logo"), QRect(0, 0, 400, 400));
+    }
+    QCOMPARE(sprites.count(), 0);
+    QImage played = sheet();
+    {
+        QPainter p(&played);
+        p.drawPicture(0, 0, rec);
+    }
+    QImage direct = sheet();
+    {
+        QPainter p(&direct);
+        p.setTransform(frame(270, 2.5));
+        p.drawImage(logoTarget, picture);
+    }
+    QVERIFY(!ink(direct).isEmpty());
+    QVERIFY(cornerGap(ink(direct), ink(played)) <= 2);
+}
+
+// The rows follow those of the texts; at scale 6 the target is 360 pixels long and still fits the sheet.
+void TstPaintSprites::imageWhereDirectDrawingPutsIt_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("dpr");
+    for (int a : {0, 90, 180, 270})
+        for (double s : {1.0, 2.5, 6.0})
+            QTest::newRow(qPrintable(QStringLiteral("%1 deg x%2").arg(a).arg(s))) << a << s << 1.0;
+    for (int a : {0, 90})
+        for (double dpr : {1.5, 2.0})
+            QTest::newRow(qPrintable(QStringLiteral("%1 deg, %2 device pixels").arg(a).arg(dpr))) << a << 2.5 << dpr;
+}
+
 void TstPaintSprites::imageWhereDirectDrawingPutsIt() {
-    QImage logo(40, 10, QImage::Format_ARGB32_Premultiplied);
-    logo.fill(Qt::black);
-    // The target straddles the item origin; at scale 2.5 it covers 150 x 37.5 pixels on the sheet.
-    const QRectF target(-30, -10, 60, 15);
-    for (int angle : {0, 90, 180, 270}) {
-        QImage direct = sheet();
-        {
-            QPainter p(&direct);
-            p.setTransform(frame(angle, 2.5));
-            p.drawImage(target, logo);
-        }
-        QImage sprite = sheet();
-        PaintSprites sprites;
-        {
-            QPainter p(&sprite);
-            sprites.drawImage(p, frame(angle, 2.5), target, logo, QStringLiteral("logo"), sprite.rect());
-        }
-        const QRect a = ink(direct);
-        const QRect b = ink(sprite);
-        QVERIFY(!a.isEmpty());
-        // Each corner may differ by at most two pixels in x and y together.
-        QVERIFY2((a.topLeft() - b.topLeft()).manhattanLength() <= 2 &&
-                     (a.bottomRight() - b.bottomRight()).manhattanLength() <= 2,
-                 qPrintable(QString::number(angle)));
+    QFETCH(int, angle);
+    QFETCH(double, scale);
+    QFETCH(double, dpr);
+    const QImage picture = logo();
+    const QTransform to_device = frame(angle, scale);
+    QImage direct = sheet(dpr);
+    {
+        QPainter p(&direct);
+        p.setTransform(to_device);
+        p.drawImage(logoTarget, picture);
+    }
+    QImage sprite = sheet(dpr);
+    PaintSprites sprites;
+    {
+        QPainter p(&sprite);
+        sprites.drawImage(p, to_device, logoTarget, picture, QStringLiteral("logo"), QRect(0, 0, 400, 400));
+        QCOMPARE(p.transform(), QTransform());
+    }
+    const QRect a = ink(direct);
+    QVERIFY(!a.isEmpty());
+    // Each corner may differ by at most two pixels in x and y together, here in physical pixels.
+    const int gap = cornerGap(a, ink(sprite));
+    QVERIFY2(gap <= qRound(2 * dpr), qPrintable(QStringLiteral("a corner is off by %1").arg(gap)));
+    // One point well inside each quarter: the contents are turned along with the box.
+    for (const QPoint& source : {QPoint(10, 2), QPoint(30, 2), QPoint(10, 7), QPoint(30, 7)}) {
+        const QPointF item = logoTarget.topLeft() + QPointF(source) * 1.5;
+        const QPoint at = (to_device.map(item) * dpr).toPoint();
+        QVERIFY2(sameColor(sprite.pixel(at), picture.pixel(source)),
+                 qPrintable(QStringLiteral("wrong colour at %1,%2").arg(at.x()).arg(at.y())));
     }
 }
 
